When a dialog's preview pane has its two check boxes, Tab and Shift+Tab pass over them: the focus goes from the last control straight to the preview's list. From a check box that already has the focus, Tab starts again at the top of the dialog. Enabled check boxes should be reachable in both directions, between the dialog's own controls and the list, so that keyboard users can tick them.

focusNextPrevChild numbers the stops it may visit: the template's controls take 0 to count - 1, and the preview adds exactly one more, at count, which is the pane's View(). The pane is more than its list, though. A dialog can offer two choices, and the pane then shows a check box for each of them under its summary line. Those boxes are neither control peers nor the view, so the walk has no position for them and never gives them the focus.

The same gap spoils the starting point. When a box has the focus, probably after a mouse click, PeerOf returns null and focusWidget() is not the view, so the code falls back to the start meant for an unknown focus. Take four template controls, all able to take the focus, and a pane with two enabled boxes: stops is 5. Tab from control 3 gives 4, the list, and skips both boxes. Tab from the second box starts at 4 and lands on control 0, although the list is the next thing below it. Shift+Tab from that box starts at 0 and lands on 4, the list, which is the wrong direction.

I replace the single preview pointer with a short vector of preview stops: the pane's check boxes first, then its list, which is the order they have on screen. In the same example stops becomes 7, with the boxes at 4 and 5 and the list at 6. Tab from control 3 now reaches the first box, Tab from the second box reaches the list, and Shift+Tab from the second box reaches the first. Tab from the list still wraps to control 0. Without boxes the vector holds only the view, so the positions are the same as today, and without a preview it is empty.

PreviewPane keeps its boxes private and has no accessor for them, so I look them up with findChildren<QCheckBox*>, which needs the QCheckBox header. Handing Tab over to Qt's own focus chain would be the other way, but this function deliberately returns true so that Qt does not choose a widget itself, and the template order would no longer be guaranteed. findChildren should return the boxes in the order they were created, which I take to be first choice, then second; that is worth confirming in a test.

The boxes start out disabled and the program enables each one separately, so the enabled and visible check has to apply to every preview stop. With only the second box enabled, Tab from control 3 tries 4, passes over it and stops at 5. Tests should pin down the forward and backward order with both boxes enabled, the walk with one or both disabled, and the unchanged order for a pane that has no boxes.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -595,22 +596,37 @@
 // Qt does not go looking for another widget itself.
 bool DialogWindow::focusNextPrevChild(bool next) {
     const std::size_t count = m_controls.size();
-    // The preview is the last stop, after every control of the template, whose order it leaves as it is.
-    QWidget* preview = m_preview ? &m_preview->View() : nullptr;
-    const std::size_t stops = count + (preview ? 1 : 0);
+    // The preview's stops come last, after every control of the template, whose order they leave as it is:
+    // its check boxes, where it has them, and then its list, as they stand on the screen.
+    std::vector<QWidget*> previewStops;
+    if (m_preview) {
+        const QList<QCheckBox*> boxes = m_preview->findChildren<QCheckBox*>();
+        previewStops.assign(boxes.begin(), boxes.end());
+        previewStops.push_back(&m_preview->View());
+    }
+    const std::size_t stops = count + previewStops.size();
     if (stops == 0) {
         return true;
     }
-    const ControlPeer* focused = PeerOf(focusWidget());
+    const QWidget* current = focusWidget();
     // Without a known focus the start is one step outside the wanted end: going forward, stops - 1
     // makes the first step land on 0, and going back, 0 makes it land on the last stop.
-    std::size_t at = focused ? focused->Index() : preview && focusWidget() == preview ? count : next ? stops - 1 : 0;
+    std::size_t at = next ? stops - 1 : 0;
+    if (const ControlPeer* focused = PeerOf(current)) {
+        at = focused->Index();
+    }
+    for (std::size_t i = 0; i < previewStops.size(); ++i) {
+        if (previewStops[i] == current) {
+            at = count + i;
+        }
+    }
     for (std::size_t step = 0; step < stops; ++step) {
         at = next ? (at + 1) % stops : (at + stops - 1) % stops;
-        // This position exists only when there is a preview, so the pointer is not null here.
-        if (at == count) {
-            if (preview->isEnabled() && preview->isVisible()) {
-                preview->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Positions from count on belong to the preview; a check box that is disabled is passed over.
+        if (at >= count) {
+            QWidget* stop = previewStops[at - count];
+            if (stop->isEnabled() && stop->isVisible()) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
             continue;
